A CSV field map can name a column only by its letters. If someone writes `Login column=3` in a map by hand, the value is silently read as no column, and the field is missing from the import. Map values made up of digits alone should be accepted as column numbers counted from 1. Letter values should read exactly as they do today, and a number beyond the last supported column should still mean no column.

`ReadCsvMap` fills `ColChars` by taking the leading letters of each map value and cutting them to `MaxColumnLetters`. A value such as `3` has no leading letters, so the field gets an empty string, and `Convert` then records it as having no column. Nothing tells the user that the value was dropped. The numeric form is a natural thing to write, because the parameters already hold column numbers beside the letters, and A is column 1 in both forms.

I translate the number into letters while the map is being read, instead of writing it straight into `ColInts`. `Convert` runs right after the loop and rebuilds the numbers from the letters, so a number stored directly would be overwritten. With letters in `ColChars`, both forms agree after `Convert`, and nothing later has to know how the map was written. `IntToChar` already does this translation, so the new helper, `ColumnLetters`, only has to decide which kind of value it has. I also leave `CharToInt` alone: the tests pin its handling of letters, and widening it would affect callers that have nothing to do with map files.

The rule for a number has to be strict. Only a trimmed value that consists entirely of ASCII digits counts; anything else goes through the same `LeadingLetters` call and the same cut as before. So `ab12` still gives `AB`, `abcd` still gives `ABC`, and `1A` still gives an empty string instead of being guessed at as column 1. Out-of-range numbers need a different treatment from long letter strings. Column 18278 is `ZZZ`, the last one that three letters reach, and 18279 would be `AAAA`. Cutting that to `AAA` would silently select an unrelated column, so a number whose letters are too long gives no column. Zero gives no letters either, and digits too large for an int make `toInt` return 0, which ends the same way. The comment on `MaxColumnLetters` says that map values are cut to that length, so it has to distinguish letters from numbers now.

Take `Login column=3`. Today `ColChars[LoginClm]` is empty and its number becomes -1. With the new helper the letters are `C` and the number is 3. For `Login column=28`, today's result is again empty, while the new result is `AB`, which converts back to 28. The main settings window also reads its map through `ReadCsvMap` and keeps it only when `HasAnyColumn` is true, so a map written purely in numbers is discarded there today and is kept afterwards.

A test should read a section that mixes both forms and check `ColChars` and `ColInts` together for `3`, `28` and `b`. It should also pin the boundary, with 18278 giving `ZZZ` and 18279 giving nothing, and check that `0`, `1A` and a digit string too long for an int leave the field unset. The cases `ab12` and `abcd` belong there too, to guard the existing letter handling.

@@ -68,7 +68,8 @@
     SecNote5Clm, SecNote6Clm,    SecNote7Clm, SecNote8Clm, SecNote9Clm, SecNoteXClm, SecNote1Clm,
 };
 
-// CharToInt refuses longer letter strings, and map values are cut to this length. Three letters
+// CharToInt refuses longer letter strings. Letters in map values are cut to this length, and column
+// numbers in map values that would need more letters are refused. Three letters
 // reach "ZZZ", which is column 18278.
 constexpr int MaxColumnLetters = 3;
 
@@ -118,6 +119,21 @@
         letters += QChar(u >= u'a' ? u - 32 : u);
     }
     return letters;
+}
+
+// The column letters of a map value, which names its column by letters ("C") or by number ("3").
+QString ColumnLetters(const QString& value) {
+    const QString text = value.trimmed();
+    // Only digits alone make a number; a mixed value such as "1A" is read as letters.
+    const bool isNumber = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!isNumber)
+        return LeadingLetters(text).left(MaxColumnLetters);
+    // toInt gives 0 for a number too large for an int, and column 0 has no letters.
+    const QString letters = TCsvParamRec::IntToChar(text.toInt());
+    // Cutting the letters of a number would name another column: 18279 is "AAAA", not "AAA".
+    return letters.size() <= MaxColumnLetters ? letters : QString();
 }
 
 // The row of the document that the end of the text lies in, counted from 1.
@@ -577,11 +593,11 @@
         params.UseNoteTitles = true;
     // Rows are checked after the titles setting is known, so titles can move a start of 1 to 2.
     params.CheckRows();
-    // Each value keeps at most three leading letters: "ab12" gives "AB", and "abcd" gives "ABC".
+    // A value of digits alone is a column number: "3" gives "C". Any other value keeps at most
+    // three leading letters: "ab12" gives "AB", and "abcd" gives "ABC".
     for (int i = 0; i < CsvFieldCount; ++i)
         params.ColChars[i] =
-            LeadingLetters(ini.ReadString(s, QString::fromLatin1(FieldInfos[i].MapKey), QString()))
-                .left(MaxColumnLetters);
+            ColumnLetters(ini.ReadString(s, QString::fromLatin1(FieldInfos[i].MapKey), QString()));
     // Fills ColInts from the letters just read.
     params.Convert();
 }
